The argument reader tests miss several inputs that are almost valid. Neither handle reader is tried with a bare head symbol, a head with an extra trailing letter, or a handle nested where the integer belongs. No nested array has a sound first branch and a fault at the second or third level of a later one. Packed arrays are refused only for a wrong inner head, and a successful packed read does not show that just one argument was consumed. Please cover these cases, so that a reader which becomes too lenient fails a test.

The malformed inputs in these tables are mostly wrong in an obvious way. The operator rows at the end of the handle table use a different head, two arguments, no arguments, or a symbol as the identifier. The last array rows, such as {{1,2},3} and {{1,2},f[3,4]}, nest at most two levels. The packed test knows one refused shape, where Matrix sits on the inner level. A reader that compared heads loosely, or checked only part of a nested array, could probably still satisfy these rows.

For the handles I want inputs that differ from a valid handle in one detail. VOperatorObject without brackets is a symbol and not a compound, so it belongs with the "Operator object expected" failures. VOperatorObjects[3] has one letter too many in its head and must get the same text. VOperatorObject[VOperatorObject[3]] has the right head and the right count, but its single argument is not an integer, so it falls under "integer ID expected", exactly as VOperatorObject[x] does today.

The function reader needs the same treatment, with one difference: it also accepts the symbol None. A bare VFunctionObject is a symbol other than None, so it should get the text held in kFunctionOrNone. None[] and None[7] are compounds whose head happens to be None, and they must not be mistaken for the symbol. I expect the plain "Function object expected" for them, because that is probably how the reader already treats any compound with a foreign head. These rows fit the existing HandleCase form, so the loop that runs them needs no change.

For the arrays, the useful input has a correct first branch that fixes the shape and a fault further on. Take {{{1,2},{3,4}},{{5,6},{7}}}: the first branch implies dimensions 2, 2, 2, and only the very last list is short. Today no row in this part of the table reaches that deep. With the new row the reader has to return a failure and report "out of sequence". I add siblings where the last branch has too few lists, an empty list, a symbol as a leaf, a foreign head, or a number in place of a list. Each one repeats at depth a kind of fault that is a failure at two levels, so I am not inventing a new rule for the reader.

In the packed test, otherHeads gives List[Matrix[1,2,3],Matrix[4,5,6]]. The opposite arrangement, Matrix[List[1,2,3],List[4,5,6]], is never sent, so a reader that skipped the outermost head would go unnoticed for packed input. The row f[1,2] already shows that a foreign outermost head is "out of sequence" for an ordinary expression. I therefore add a second head set to the same loop instead of writing a separate test, since sending and checking are identical. The trace text "other head" would then be the same for two different cases, so it has to name both heads, for example "Matrix of List".

The successful packed read has its own gap. The argument list holds one element, and the rest of the packet is dropped by MLNewPacket right after the data is compared. If the reader stopped early or ran past the array, nothing here would notice. If the list holds a second element, VFunctionObject[99], MLGetFunctionObject must return 0 and deliver 99 after the array. The handle is written with MLPutFunction and MLPutInteger, the calls that already build the packet around it.

The sentinel goes into every packed call, including the refused ones. That keeps the sending code free of another condition. The comment about the queued return packet speaks of a single refused case, so it has to become plural.

I leave out inputs whose result I would have to guess. A packed array with a zero dimension depends on what MLPutFloatArray does with it. An array whose first sublist is empty while a later one is not depends on how the reader determines the depth. What the new checks should pin down is narrower: near-miss handles and late faults are refused with the established texts, a foreign head is refused on either packed level, and an accepted packed array consumes exactly one argument.

@@ -58,6 +58,16 @@
         {Reader::kOperator, "VOperatorObject[1,2]", 0, "Operator object expected"},
         {Reader::kOperator, "VOperatorObject[]", 0, "Operator object expected"},
         {Reader::kOperator, "VOperatorObject[x]", 0, "integer ID expected"},
+        // Near misses of a valid argument: a bare head, None as the head of a compound, a head with
+        // one letter too many, and a handle where the integer should stand.
+        {Reader::kFunction, "VFunctionObject", 0, kFunctionOrNone},
+        {Reader::kFunction, "None[]", 0, "Function object expected"},
+        {Reader::kFunction, "None[7]", 0, "Function object expected"},
+        {Reader::kFunction, "VFunctionObjects[7]", 0, "Function object expected"},
+        {Reader::kFunction, "VFunctionObject[VFunctionObject[7]]", 0, "integer ID expected"},
+        {Reader::kOperator, "VOperatorObject", 0, "Operator object expected"},
+        {Reader::kOperator, "VOperatorObjects[3]", 0, "Operator object expected"},
+        {Reader::kOperator, "VOperatorObject[VOperatorObject[3]]", 0, "integer ID expected"},
     };
     // Identifiers have the width of the platform's long.
 #if LONG_MAX > 2147483647L
@@ -149,6 +159,13 @@
         {"f[1,2]", {}, {}, "out of sequence"},
         {"{f[1],{2}}", {}, {}, "out of sequence"},
         {"{{1,2},f[3,4]}", {}, {}, "out of sequence"},
+        // Three levels with a sound first branch: the fault comes only in the last branch.
+        {"{{{1,2},{3,4}},{{5,6}}}", {}, {}, "out of sequence"},
+        {"{{{1,2},{3,4}},{{5,6},{7}}}", {}, {}, "out of sequence"},
+        {"{{{1,2},{3,4}},{{5,6},{}}}", {}, {}, "out of sequence"},
+        {"{{{1,2},{3,4}},{{5,6},{7,x}}}", {}, {}, "out of sequence"},
+        {"{{{1,2},{3,4}},{{5,6},f[7,8]}}", {}, {}, "out of sequence"},
+        {"{{{1,2},{3,4}},{{5,6},7}}", {}, {}, "out of sequence"},
     };
 }
 
@@ -193,19 +210,23 @@
 TEST_F(ArgumentReaderTest, PackedArrayReadsLikeNestedLists) {
     const float values[] = {1, 2, 3, 4, 5, 6};
     const long shape[] = {2, 3};
-    const char* otherHeads[] = {"List", "Matrix"};
-    // A null head set makes MLPutFloatArray write List at every level. {"List", "Matrix"} puts
-    // Matrix on the inner level, which the reader must refuse.
-    const char* const* headSets[] = {nullptr, otherHeads};
+    const char* innerMatrix[] = {"List", "Matrix"};
+    const char* outerMatrix[] = {"Matrix", "List"};
+    // A null head set makes MLPutFloatArray write List at every level. The other sets put Matrix
+    // on the inner or on the outer level, and the reader must refuse both.
+    const char* const* headSets[] = {nullptr, innerMatrix, outerMatrix};
     for (const char* const* heads : headSets) {
-        SCOPED_TRACE(heads == nullptr ? "List heads" : "other head");
+        SCOPED_TRACE(heads == nullptr ? std::string("List heads")
+                                      : std::string(heads[0]) + " of " + heads[1]);
         MLPutFunction(host, "CallPacket", 2);
         MLPutInteger(host, 0);
-        // The call's argument list holds one element, the packed array.
-        MLPutFunction(host, "List", 1);
+        // The call's argument list holds the packed array and a VFunctionObject[99] sentinel.
+        MLPutFunction(host, "List", 2);
         MLPutFloatArray(host, values, shape, const_cast<const char**>(heads), 2);
+        MLPutFunction(host, "VFunctionObject", 1);
+        MLPutInteger(host, 99);
         MLEndPacket(host);
-        // A return packet is queued only for the refused case, whose report waits for an answer.
+        // A return packet is queued only for the refused cases, whose report waits for an answer.
         if (heads != nullptr) SendReturn();
         BeginCall();
         float* data = nullptr;
@@ -217,6 +238,10 @@
             ASSERT_EQ(depth, 2);
             EXPECT_EQ(std::vector<long>(dimensions, dimensions + 2), std::vector<long>({2, 3}));
             EXPECT_EQ(std::vector<float>(data, data + 6), std::vector<float>(values, values + 6));
+            // The whole array and nothing more was consumed: the sentinel is intact.
+            long next = 0;
+            EXPECT_EQ(MLGetFunctionObject(program, next), 0);
+            EXPECT_EQ(next, 99);
             MLNewPacket(program);
         } else {
             EXPECT_EQ(result, 1);
